The benchmark's closing table hides what went wrong in the run. A measurement that failed has no row there, and nothing after the table says so. A ratio whose reference cost was filtered out or failed is computed against a sum in which that cost counts as 0, so it looks far worse than it is. A missed target also has to be spotted by eye. After the table, the program should say which measurements failed and why, which references lacked which costs, and which ratios exceed their target. The table's rows, the ratios and the exit code stay as they are.

The results of a run are collected in `g_rows`, and `report` is where most rows come from. When a measurement is not ok, `report` returns before it reaches its `push_back`, so the failed step simply has no row. The Google Benchmark output probably shows the error further up, but whoever reads only the summary sees a shorter table and no explanation.

The second problem is quieter and worse. The `ref` lambda in `register_size` returns `g_refs[key]`, and `operator[]` on a `std::map` inserts 0 for a key that does not exist. Any run that leaves out a reference benchmark, for example through the library's own filter flag, therefore gets 0 for that cost. A failed reference probably ends the same way, because `Measurement` starts with `seconds` at 0 and the reference benchmarks probably store that value without checking `ok`.

A sum with a silent zero in it gives a plausible but wrong ratio. Take the row for opening against the key derivation and libdeflate's inflate, at 4096 MiB, where the target is 1.2. Suppose the open takes 5.00 s, the derivation 1.00 s, and the inflate reference was not run. The present lines use a reference of 1.00 s, which makes the ratio 5.00. If the inflate reference had been measured at 4.00 s, the reference would be 5.00 s and the ratio 1.00, well inside the target.

With the new lines the first case still puts a row with reference 1.00 into `g_rows`, but a note follows the table: "open against the key derivation and libdeflate's inflate, 4096MiB: reference incomplete, not measured: inflate_libdeflate/4096MiB". In the second case no note appears. If the open took 7.00 s against the full 5.00 s, the note would end in "ratio 1.400 is above the target 1.20".

I put the lookup into a function, `ref_cost`, which uses `find` and still returns 0 for an absent or zero cost, but records the key in `g_unmeasured`. Returning the same 0 keeps the arithmetic of the callers intact. I considered returning NaN so that an incomplete sum would poison itself. That would change the ratios and drop them wherever the code tests `reference > 0`, which is more than a diagnostic should do. A small struct carrying seconds and missing keys would need its own addition and scaling operators, which is too much machinery for a few sums.

The recorded keys have to reach the right row. `add_row` takes a finished `Row`, so the `ref_cost` calls that form its reference have already run when its body starts. The same holds for `report`, whose `reference` argument is evaluated before the function is entered. `add_row` turns the keys into a note and clears the list, so the next row starts empty. The failure path in `report` has to clear it too, otherwise the keys asked for by a failed step would be blamed on the next row that is added.

A target is only judged when the reference is complete. A missing cost makes the denominator too small and the ratio too large, so calling that a missed target would accuse the program of something the run did not show. This is why the target check is the `else` branch of the missing-cost check. The comparison is strictly greater, which fits a target documented in `Row` as the largest ratio aimed at, so a ratio equal to the target passes. I print the ratio with three decimals because 1.204 against 1.20 would otherwise read as 1.20 above 1.20.

A row can also ask for costs and get none at all, as `create` does when the key derivation was not measured. Its reference is then 0, and `add_row` says "missing" instead of "incomplete". The `create` benchmark reads `g_refs["kdf"]` directly today, so it has to go through `ref_cost` as well. The rows for the references themselves pass 0 without looking anything up, so they get no such note.

The two extra rows for opening go straight into `g_rows` today, past `report`. They carry targets of their own, 1.5 at 1024 MiB and 1.2 at 4096 MiB, so they should use `add_row` too. They come after `report`, which has already emptied the list of missing keys, and each of them looks up its own costs. The memory rows for `open_with_key` and `save_after_add_1MiB` can stay with `add_memory_row`, because they are checked against a peak budget and have no time reference.

Listing failures by name brings out one awkward label. The benchmark for another writer's vault builds its name from `holds`, and that name says "EXCEEDED" whenever `holds` is false. If a failed measurement also makes `holds` false, which the budget check probably does, the new note would claim a budget overrun that nobody measured. The name therefore says "not measured" when `m.ok` is false. The text for a successful measurement does not change.

The notes are kept in one list, in the order they arise, and printed under a "Notes:" heading just before `run_all` returns. A failed reference is then followed by the rows that suffer from it, which makes cause and effect easy to read. When there is nothing to say, nothing is printed. I keep `return 0`, since timings depend on the machine and a missed target should not start breaking scripts that run the benchmark.

A check should pin down three things. A run filtered to a scenario without its references should name each missing key once for the row and report no missed target for it. A failing measurement should appear with its error text, and its missing keys should not leak into the next row. A complete reference with a ratio just above the target should give a note, while one exactly at the target should not. `ref_cost` and `add_row` depend only on the global lists, so these cases need no real vault.

@@ -64,6 +64,43 @@
         ->Unit(benchmark::kMillisecond);
 }
 std::map<std::string, double> g_refs;  // "kdf", "gcm/<size>", ...
+// The costs that the reference of the row being made asked for and this run has not measured:
+// filtered out, or failed. Emptied with each row.
+std::vector<std::string> g_unmeasured;
+// What the table itself does not show, one line each, in the order it came up; printed below it.
+std::vector<std::string> g_notes;
+
+// The measured cost `key` in seconds; where this run has none, 0, and the key is remembered.
+double ref_cost(const std::string& key) {
+    const auto found = g_refs.find(key);
+    if (found != g_refs.end() && found->second > 0) {
+        return found->second;
+    }
+    g_unmeasured.push_back(key);
+    return 0;
+}
+
+// Adds a row to the table, and a note where its reference lacks a cost or its target is missed.
+// A ratio to an incomplete reference comes out too large, so it is not held to the target.
+void add_row(const Row& row) {
+    if (!g_unmeasured.empty()) {
+        std::string keys;
+        for (const std::string& key : g_unmeasured) {
+            keys += (keys.empty() ? "" : ", ") + key;
+        }
+        g_unmeasured.clear();
+        g_notes.push_back(row.name + ": reference " +
+                          (row.reference > 0 ? "incomplete" : "missing") +
+                          ", not measured: " + keys);
+    } else if (row.target > 0 && row.reference > 0 &&
+               row.seconds / row.reference > row.target) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": ratio %.3f is above the target %.2f",
+                      row.seconds / row.reference, row.target);
+        g_notes.push_back(row.name + text);
+    }
+    g_rows.push_back(row);
+}
 
 fs::path vault_of(std::size_t mib) {
     return work_dir() / ("vault_" + std::to_string(mib) + ".vault");
@@ -85,6 +122,9 @@
         state.SetIterationTime(m.seconds);
     }
     if (!m.ok) {
+        // No row, so what its reference lacked must not be put down to the next one.
+        g_unmeasured.clear();
+        g_notes.push_back(name + ": failed: " + m.error);
         return;
     }
     state.counters["peak_MiB"] = m.peak_mib;
@@ -95,7 +135,7 @@
     if (target > 0) {
         state.counters["target"] = target;
     }
-    g_rows.push_back({name, m.seconds, m.peak_mib, reference, target});
+    add_row({name, m.seconds, m.peak_mib, reference, target});
 }
 
 // What an open vault of `mib` MiB may hold at its peak: the fixed bound and its index.
@@ -229,7 +269,7 @@
     const std::size_t vault_bytes = fs::file_size(vault);
     const std::size_t blob = mib * kMiB;
     const std::string tag = std::to_string(mib) + "MiB";
-    const auto ref = [](const std::string& key) { return g_refs[key]; };
+    const auto ref = ref_cost;
 
     add("ref/aes_gcm/" + tag, [=](benchmark::State& s) {
         const Measurement m = measure_gcm(vault_bytes);
@@ -316,12 +356,11 @@
             // Opening is held to the key derivation alone too: the rest (reading, decrypting,
             // inflating) is meant to cost at most half as much again.
             if (kind == "open" && m.ok) {
-                g_rows.push_back({"open against the key derivation alone, " + tag, m.seconds,
-                                  m.peak_mib, ref("kdf"), mib == 1024 ? 1.5 : 0});
-                g_rows.push_back(
-                    {"open against the key derivation and libdeflate's inflate, " + tag, m.seconds,
-                     m.peak_mib, ref("kdf") + ref("inflate_libdeflate/" + tag),
-                     mib == 4096 ? 1.2 : 0});
+                add_row({"open against the key derivation alone, " + tag, m.seconds, m.peak_mib,
+                         ref("kdf"), mib == 1024 ? 1.5 : 0});
+                add_row({"open against the key derivation and libdeflate's inflate, " + tag,
+                         m.seconds, m.peak_mib, ref("kdf") + ref("inflate_libdeflate/" + tag),
+                         mib == 4096 ? 1.2 : 0});
             }
             if ((kind == "open_with_key" || kind == "save_after_add_1MiB") && m.ok) {
                 add_memory_row(kind + ", " + tag, m, bounded_budget(mib));
@@ -349,7 +388,8 @@
         report(s,
                std::string("open another writer's vault (budget ") +
                    std::to_string(static_cast<int>(budget_mib)) +
-                   " MiB: " + (holds ? "holds" : "EXCEEDED") + "), 96MiB",
+                   " MiB: " + (!m.ok ? "not measured" : holds ? "holds" : "EXCEEDED") +
+                   "), 96MiB",
                m, 0);
         s.counters["budget_MiB"] = budget_mib;
         s.counters["within_budget"] = holds ? 1 : 0;
@@ -406,7 +446,7 @@
     });
     // Once per run: creating does not depend on a vault's size.
     add("create",
-        [](benchmark::State& s) { report(s, "create", measure_create(), g_refs["kdf"], 1.1); });
+        [](benchmark::State& s) { report(s, "create", measure_create(), ref_cost("kdf"), 1.1); });
     for (const std::size_t mib : sizes) {
         register_size(mib);
     }
@@ -447,6 +487,13 @@
                         row.peak_mib);
         }
     }
+    // Failures, incomplete references and missed targets, which the rows alone do not tell.
+    if (!g_notes.empty()) {
+        std::printf("\nNotes:\n");
+        for (const std::string& note : g_notes) {
+            std::printf("- %s\n", note.c_str());
+        }
+    }
     return 0;
 }
 
